The amount form can only show the value of the field and empty it. Once a user clears one amount to type the next, the first is lost, so the example never shows a series of amounts being added up. Let the user add the amount in the field to a running total, with the field then emptied and focused for the next amount, and let them take back the latest added amount. Show how many amounts are in the total and the total itself, in the field's own format and sign colours. Amounts of zero are not counted. The window may grow taller, but the existing controls keep their places, tab order and behaviour.

TAmountForm does two things today. AmountChange copies the field's value into ValueLabel, and ClearButtonClick sets the field's text to the empty string. The form object keeps nothing between those calls, because its only data members are the three component pointers. If the user types 19.99, presses Clear and types -5, the label ends at "Value: -5" and nothing on the form remembers the 19.99. An amount field is mostly used to enter amounts one after another, so the form needs some memory of them.

I want two more buttons and one more label. AddButton keeps the current amount, RemoveButton takes back the latest one, and TotalLabel shows the count and the sum. They follow the existing pattern: pointers filled by the form reader, handlers bound by name, and objects in the description. Each new component and handler needs its entry in the class builder, because the reader can only fill a field or bind a method that is published there.

The main choice is how to hold the sum. The obvious way is to add each NumericValue as an rtl::Extended with rtl::Add. However, NumericValue returns a double, so 0.1, 0.2 and -0.3 carry their binary error into the sum and leave a residue of roughly 2.8E-17 instead of zero. With the signs reversed the residue is negative, so a total of nothing would take the negative colour. FloatToStr would also print the residue in exponent form.

I therefore keep each amount in whole cents, which matches the two decimals of the field's Format. std::round(NumericValue() * 100) turns 19.99 into 1999, even where the product falls just below that number. The three amounts above become 10, 20 and -30, and they sum to exactly zero. I keep the cents in doubles rather than in a 64-bit integer, because the field can hold more digits than such an integer can take and converting an oversized value would be undefined. Whole numbers in a double stay exact up to 2^53, which is about 90 trillion in currency units. Beyond that the total is only rounded.

For the removal I keep the amounts themselves and not just a running figure. RemoveButtonClick drops the last element and ShowTotal sums what remains. That gives the count for free, and it avoids subtracting from a total that may already have been rounded. The list is as long as what a person enters by hand, so summing it again on every change costs nothing noticeable.

With the new lines, typing 19.99 and clicking "Add to total" stores 1999 and shows "Total of 1: 19.99". Adding -5 stores -500 and shows "Total of 2: 14.99". Clicking "Remove last" goes back to "Total of 1: 19.99", and a second click returns the label to "No amounts added". If only -5 is added, the pattern's second section applies and the label reads "Total of 1: (5.00)" in red. These texts assume a locale with a point as the decimal separator, since FormatFloat without explicit separators uses the locale's.

The total uses Amount->Format() and the field's two colours instead of repeating the pattern and the colour names in the code. If someone changes the description of the field, the label follows. The initial caption is a text without a number, because a fixed "0.00" in the description would be wrong under a locale with a decimal comma. ShowTotal writes the same text when the list becomes empty.

A zero amount is skipped, so clicking Add on an empty field neither raises the count nor touches the label. The focus still goes back to the field in that case. After a real amount, SetText("") fires OnChange, so ValueLabel returns to zero in the same way as after Clear. Remove with an empty list does nothing. It also leaves the focus on its button, so that pressing it repeatedly takes back several amounts in turn.

I considered making AddButton the form's Default button, so that Return in the field would add the amount. I leave that out. Return would then act while the field still shows the text being typed, whereas a click moves the focus to the button first and the field has already switched to its display text. It would also give Return in the field an effect that it does not have on this form now.

The layout leaves the existing controls where they are. ValueLabel ends at 80, so the buttons start at 88 and TotalLabel at 128, which puts the bottom of the content at 152. The height goes from 140 to 212, which keeps the same 60 pixels beyond the last control. The new buttons take tab orders 2 and 3, after Clear. A stored state dump of this form would probably contain the new controls and the new height, so any such expectation has to be checked.

A script for this should add 0.10, 0.20 and -0.30 and expect "Total of 3: 0.00" in the positive colour. It should also cover a negative total, Add on an empty field, and Remove down to the empty list and once more. Finally it should press Clear after an Add and check that the total stays, because ClearButtonClick still touches only the field.

@@ -1,12 +1,17 @@
 // A form with one amount field on the platform. The label under the field follows its value;
-// the button empties the field.
+// the Clear button empties the field. "Add to total" keeps the amount and empties the field for
+// the next one; "Remove last" takes back the amount added last. The label at the bottom shows
+// how many amounts were added and their total.
 //
 //   amount_form                                  a window on X11 or the terminal
 //   amount_form --script=amount_form.script      offscreen, replaying the script
 //   amount_form --platform=offscreen --script=- --dump-at-exit < script
 //
 // The platform takes its options (app/platform_options.h) before the program's own code runs.
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/platform_options.h"
 #include "coinfold/coinfold.h"
@@ -25,6 +30,9 @@
   coinfold::TCoinfold* Amount = nullptr;
   vcl::TLabel* ValueLabel = nullptr;
   vcl::TButton* ClearButton = nullptr;
+  vcl::TButton* AddButton = nullptr;
+  vcl::TButton* RemoveButton = nullptr;
+  vcl::TLabel* TotalLabel = nullptr;
 
   // Bound by name from the form description.
   void AmountChange(vcl::TObject*) {
@@ -32,6 +40,40 @@
                            rtl::FloatToStr(rtl::Extended::FromDouble(Amount->NumericValue())));
   }
   void ClearButtonClick(vcl::TObject*) { Amount->SetText(""); }
+  // An amount of zero is not added; the focus goes back to the field either way.
+  void AddButtonClick(vcl::TObject*) {
+    const double cents = std::round(Amount->NumericValue() * 100);
+    if (cents != 0) {
+      added_cents_.push_back(cents);
+      Amount->SetText("");
+      ShowTotal();
+    }
+    Amount->SetFocus();
+  }
+  // The focus stays on the button, so that pressing it again takes back the amount before.
+  void RemoveButtonClick(vcl::TObject*) {
+    if (added_cents_.empty()) return;
+    added_cents_.pop_back();
+    ShowTotal();
+  }
+
+ private:
+  // The amounts added, in order, as whole cents: amounts that cancel out leave exactly zero.
+  std::vector<double> added_cents_;
+
+  // Shows the total as the field shows its value: same pattern, same colours.
+  void ShowTotal() {
+    double cents = 0;
+    for (double added : added_cents_) cents += added;
+    TotalLabel->Font().SetColor(cents < 0 ? Amount->ColorNegative() : Amount->ColorPositive());
+    if (added_cents_.empty()) {
+      TotalLabel->SetCaption("No amounts added");
+      return;
+    }
+    TotalLabel->SetCaption(
+        "Total of " + std::to_string(added_cents_.size()) + ": " +
+        rtl::FormatFloat(Amount->Format(), rtl::Extended::FromDouble(cents / 100)));
+  }
 };
 
 const vcl::TClassInfo& TAmountForm::StaticClassInfo() {
@@ -40,8 +82,13 @@
           .Field("Amount", &TAmountForm::Amount)
           .Field("ValueLabel", &TAmountForm::ValueLabel)
           .Field("ClearButton", &TAmountForm::ClearButton)
+          .Field("AddButton", &TAmountForm::AddButton)
+          .Field("RemoveButton", &TAmountForm::RemoveButton)
+          .Field("TotalLabel", &TAmountForm::TotalLabel)
           .Method("AmountChange", &TAmountForm::AmountChange)
           .Method("ClearButtonClick", &TAmountForm::ClearButtonClick)
+          .Method("AddButtonClick", &TAmountForm::AddButtonClick)
+          .Method("RemoveButtonClick", &TAmountForm::RemoveButtonClick)
           .Build();
   return info;
 }
@@ -52,7 +99,7 @@
   Left = 20
   Top = 20
   Width = 320
-  Height = 140
+  Height = 212
   Caption = 'Amount'
   Font.Name = 'System'
   Font.Height = -18
@@ -87,6 +134,32 @@
     TabOrder = 1
     OnClick = ClearButtonClick
   end
+  object AddButton: TButton
+    Left = 16
+    Top = 88
+    Width = 120
+    Height = 28
+    Caption = 'Add to total'
+    TabOrder = 2
+    OnClick = AddButtonClick
+  end
+  object RemoveButton: TButton
+    Left = 144
+    Top = 88
+    Width = 120
+    Height = 28
+    Caption = 'Remove last'
+    TabOrder = 3
+    OnClick = RemoveButtonClick
+  end
+  object TotalLabel: TLabel
+    Left = 16
+    Top = 128
+    Width = 280
+    Height = 24
+    AutoSize = False
+    Caption = 'No amounts added'
+  end
 end
 )";
 
